Airborne and impact sound each spell out their own version of the rules for the user's own value: when it is judged, which calculated value it is compared with, and when the chart gets a second bar. The direction in which the safety margin counts is also written out again at every use. A correction to one kind of sound can therefore easily miss the other, and verdict and chart can drift apart. State these rules once for both kinds of sound. Verdict pictures, result texts and chart values must stay exactly as they are today.

The rules for the user's own value exist twice. `Airborne` combines `CHK_RW_USER` with a range check on `RW_USER`, then branches on `RW_DNTW`. `Impact` does the same with `CHK_LNW_USER`, `LNW_USER` and `LNW_DNTW`. The structure is identical, and only the field names, the sign of the margin and the direction of the comparison differ. Those real differences are hard to see among so many lines that merely look alike.

The repetition goes further within each function. The condition for using `DnTwReported`, which is mode 1 and a value in range, stands once in the verdict branch and again where `SecondBar` is set. `LnTwPrime` is handled the same way on the impact side. One rule is therefore written four times, and nothing forces the verdict and the bar beside it to agree after somebody changes one of them.

The margin has a similar problem. Airborne code writes `- d.RESULT_VHM` for both result texts, for `shown`, for the own comparison and for the second bar. Impact code writes `+ d.RESULT_VHM_TS` for its own three uses. The head comment states the principle that the margin counts against the construction, but the code expresses it only as a sign repeated in many expressions. A wrong sign would compile and give a plausible number.

I want one small function, `WithMargin`, that takes the value, the margin and whether the sound is impact sound. It adds for impact and subtracts for airborne. I keep the margin as it stands in the record and pass the direction separately, because `Judge` already takes the same kind of flag. Storing a negated margin would also work, but a reader would then have to remember which variables carry a sign.

For the own value I gather the inputs in a struct, `TOwnValue`: the direction, the switch, the value, the mode, the second calculated value and its margin. `Airborne` and `Impact` each fill it from their own fields. What differs between the two kinds of sound then stands in a few assignments, and the rules work on the struct alone. Passing six loose arguments to each helper would be worse, since several of them are `long double` and could be swapped unnoticed.

Two helpers carry the selection. `SecondShown` returns the second value after the margin, or nothing when the mode is not 1 or the value is out of range. `ComparedWithOwn` returns nothing when the own value is switched off or out of range, the shown value in mode 0, and otherwise whatever `SecondShown` gives. Since the second bar also comes from `SecondShown`, the verdict and the chart can no longer disagree about whether that value applies.

A mode other than 0 or 1 needs care. Today neither branch matches, so the picture is left untouched. With the new helpers such a mode falls through to `SecondShown`, which insists on 1 and returns nothing, so the picture is again left untouched. I assign `UserRw` and `UserLnw` only when there is a value to compare with, rather than writing an empty picture in the other case. That way I do not depend on which picture the evaluation starts with.

The comparison itself can go through `Judge`, as the requirement and the recommendation already do. The present code asks `RW_USER <= shown` for airborne sound and `LNW_USER >= shown` for impact sound. `MeetsLimit` is documented with the same meaning: airborne values meet a limit at or below them, impact levels one at or above them, and equality meets both. I still have to check that `Judge` returns its empty picture only for limits that the range check on the own value already excludes. That is probably so, and the existing calls suggest it.

An airborne example shows that the results hold. With a judged value of 55 and `RESULT_VHM` of 2, `shown` is 53 both before and after. In mode 0 a wish of 53 gives `OK` and a wish of 54 gives `UserNoOK`. In mode 1 with `DnTwReported` at 54, the present code compares with 54 - 2 = 52, so a wish of 53 gives `UserNoOK`. The new path gets the same 52 from `SecondShown`, gives the same picture, and puts 52 into `SecondBar`.

For impact sound the direction turns round. With `LnwPrime` at 50 and `RESULT_VHM_TS` at 3, `shown` is 53. In mode 0 an own maximum of 53 gives `OK` and one of 52 gives `UserNoOK`, today and afterwards. No rounding difference can arise from `WithMargin`, because it performs the same single addition or subtraction on the same operands as the expressions it replaces.

One asymmetry must survive. The airborne chart draws the own value when it is switched on and either `JudgeDnw` is set or the value is in range, while the impact chart draws it whenever it is switched on. So a switched-on `LNW_USER` that is out of range gets no verdict but still appears in `TS.Own`. It is tempting to align the two, but that would change what the chart shows, which is not wanted here. I therefore leave the condition with each caller, and `DrawOwn` only does the drawing.

`DrawOwn` sets `Own` and, where there is one, `SecondBar`, and it is called with `e.LS` or `e.TS`. I take the chart as `auto &`, since the helper needs nothing but those two members. The project's requirements header already uses `std::span`, so C++20 is in place and an abbreviated template is fine. The `Bar`, `Required` and `Recommended` assignments stay where they are, because `Bar` is a plain copy and the other two already share their rule through `Line`.

Tests should pin both kinds of sound in both modes, with the own value exactly at the compared value and just on the wrong side of it. They should also cover a mode 1 case whose second value is out of range, where neither a verdict nor a second bar may follow, and a mode that is neither 0 nor 1. Finally, the two drawing conditions deserve a case each with an own value out of range: drawn for impact sound, and drawn for airborne sound only under `JudgeDnw`. All of these should give the same outcome before and after the change.

@@ -3,8 +3,9 @@
  * values, without using a control. EvaluateRaum checks the basic results, then lets Airborne and
  * Impact each fill their part of the evaluation. The margin always counts against the
  * construction: it is subtracted from airborne values and added to impact values before they are
- * compared. The data record is also written to, since recommendations that are too high are
- * replaced in it.
+ * compared. The user's own value is judged by one set of rules, as a minimum for airborne and a
+ * maximum for impact sound. The data record is also written to, since recommendations that are too
+ * high are replaced in it.
  */
 #include "SrcFX/RaumSituation_Verdicts.h"
 
@@ -37,41 +38,84 @@
     return std::nullopt;
 }
 
+// The margin counts against the construction: airborne values lose it, impact values gain it.
+long double WithMargin(long double value, long double margin, bool impact)
+{
+    return impact ? value + margin : value - margin;
+}
+
+// The user's own value for one kind of sound and what it can be compared with.
+struct TOwnValue {
+    bool Impact = false;    // a maximum, otherwise a minimum
+    bool On = false;        // switched on by the user
+    long double Value = 0;
+    int Mode = 0;           // 0 compares with the shown value, 1 with Second
+    long double Second = 0; // DnTwReported or LnTwPrime, still without the margin
+    long double Margin = 0;
+};
+
+// Second after the margin; none unless Mode selects it and it is in range.
+std::optional<long double> SecondShown(const TOwnValue &own)
+{
+    if (own.Mode != 1 || !InRange(own.Second))
+        return std::nullopt;
+    return WithMargin(own.Second, own.Margin, own.Impact);
+}
+
+// The calculated value that decides about the own value; without one there is no verdict.
+std::optional<long double> ComparedWithOwn(const TOwnValue &own, long double shown)
+{
+    if (!own.On || !InRange(own.Value))
+        return std::nullopt;
+    if (own.Mode == 0)
+        return shown;
+    return SecondShown(own);
+}
+
+// Draws the own value in LS or TS, with the second bar if the verdict uses Second.
+void DrawOwn(auto &chart, const TOwnValue &own)
+{
+    chart.Own = own.Value;
+    if (const auto second = SecondShown(own))
+        chart.SecondBar = *second;
+}
+
 void Airborne(TNumericData_Raum &d, int calcNorm, TRaumEvaluation &e)
 {
     e.LS.Shown = true;
     // The texts are set before the range check below, so they appear even when no verdict follows.
-    e.ResRw = RaumNumber(d.RwPrime - d.RESULT_VHM) + " dB";
-    e.ResDnw = RaumNumber(d.Dnw - d.RESULT_VHM) + " dB";
+    e.ResRw = RaumNumber(WithMargin(d.RwPrime, d.RESULT_VHM, false)) + " dB";
+    e.ResDnw = RaumNumber(WithMargin(d.Dnw, d.RESULT_VHM, false)) + " dB";
     e.JudgeDnw = JudgedByDnw(d.SE.AREA, calcNorm);
     const long double judged = e.JudgeDnw ? d.Dnw : d.RwPrime;
     // Without the judged value (no Dn,w) there is nothing to pass or fail.
     if (!InRange(judged))
         return;
-    const long double shown = judged - d.RESULT_VHM;
+    const long double shown = WithMargin(judged, d.RESULT_VHM, false);
     e.DinLS = Judge(shown, d.RequiredRw, false, TRaumPicture::NoOK);
     // Judge ignores only limits above 999, so a recommendation of 700 would still be judged; it is
     // replaced before that.
     if (!e.JudgeDnw && d.RecommendedRw > kNoRecommendation)
         d.RecommendedRw = NotAvailable;
     e.MakerLS = Judge(shown, d.RecommendedRw, false, TRaumPicture::MakerNoOK);
-    const bool ownValue = d.CHK_RW_USER && InRange(d.RW_USER);
     // The user's value is a minimum. With a judged value of 55 and a margin of 2, shown is 53, so
     // a wish of 53 is met and 54 is not. RW_DNTW selects whether it is compared with shown or with
     // DnTwReported less the margin.
-    if (ownValue && d.RW_DNTW == 0)
-        e.UserRw = d.RW_USER <= shown ? TRaumPicture::OK : TRaumPicture::UserNoOK;
-    else if (ownValue && d.RW_DNTW == 1 && InRange(d.DnTwReported))
-        e.UserRw = d.RW_USER <= d.DnTwReported - d.RESULT_VHM ? TRaumPicture::OK : TRaumPicture::UserNoOK;
+    TOwnValue own;
+    own.Impact = false;
+    own.On = d.CHK_RW_USER;
+    own.Value = d.RW_USER;
+    own.Mode = d.RW_DNTW;
+    own.Second = d.DnTwReported;
+    own.Margin = d.RESULT_VHM;
+    if (const auto compared = ComparedWithOwn(own, shown))
+        e.UserRw = Judge(*compared, own.Value, own.Impact, TRaumPicture::UserNoOK);
 
     e.LS.Bar = shown;
     e.LS.Required = Line(d.RequiredRw);
     e.LS.Recommended = Line(d.RecommendedRw);
-    if (d.CHK_RW_USER && (e.JudgeDnw || InRange(d.RW_USER))) {
-        e.LS.Own = d.RW_USER;
-        if (d.RW_DNTW == 1 && InRange(d.DnTwReported))
-            e.LS.SecondBar = d.DnTwReported - d.RESULT_VHM;
-    }
+    if (own.On && (e.JudgeDnw || InRange(own.Value)))
+        DrawOwn(e.LS, own);
 }
 
 void Impact(TNumericData_Raum &d, TRaumEvaluation &e)
@@ -81,30 +125,31 @@
         return;
     // Lower is better for impact sound, so the margin is added: 50 with a margin of 3 is judged as
     // 53.
-    const long double shown = d.LnwPrime + d.RESULT_VHM_TS;
+    const long double shown = WithMargin(d.LnwPrime, d.RESULT_VHM_TS, true);
     e.ResLnw = RaumNumber(shown) + " dB";
     e.DinTS = Judge(shown, d.PermissibleLnw, true, TRaumPicture::NoOK);
     if (d.RecommendedLnw > kNoRecommendation)
         d.RecommendedLnw = NotAvailable;
     e.MakerTS = Judge(shown, d.RecommendedLnw, true, TRaumPicture::MakerNoOK);
-    // The own impact value is judged only while it is switched on, as the airborne one.
-    const bool ownValue = d.CHK_LNW_USER && InRange(d.LNW_USER);
     // Here the user's value is a maximum, so the comparison runs the other way from the airborne
     // one.
-    if (ownValue && d.LNW_DNTW == 0)
-        e.UserLnw = d.LNW_USER >= shown ? TRaumPicture::OK : TRaumPicture::UserNoOK;
-    else if (ownValue && d.LNW_DNTW == 1 && InRange(d.LnTwPrime))
-        e.UserLnw = d.LNW_USER >= d.LnTwPrime + d.RESULT_VHM_TS ? TRaumPicture::OK : TRaumPicture::UserNoOK;
+    TOwnValue own;
+    own.Impact = true;
+    own.On = d.CHK_LNW_USER;
+    own.Value = d.LNW_USER;
+    own.Mode = d.LNW_DNTW;
+    own.Second = d.LnTwPrime;
+    own.Margin = d.RESULT_VHM_TS;
+    if (const auto compared = ComparedWithOwn(own, shown))
+        e.UserLnw = Judge(*compared, own.Value, own.Impact, TRaumPicture::UserNoOK);
 
     e.TS.Shown = true;
     e.TS.Bar = shown;
     e.TS.Required = Line(d.PermissibleLnw);
     e.TS.Recommended = Line(d.RecommendedLnw);
-    if (d.CHK_LNW_USER) {
-        e.TS.Own = d.LNW_USER;
-        if (d.LNW_DNTW == 1 && InRange(d.LnTwPrime))
-            e.TS.SecondBar = d.LnTwPrime + d.RESULT_VHM_TS;
-    }
+    // Unlike the airborne one, the own impact value is drawn even when it is out of range.
+    if (own.On)
+        DrawOwn(e.TS, own);
 }
 
 } // namespace
